The typed-value tests for the Bloom Downsample, Bloom Iterations and Gamma Correction sliders only try values below the lower limit. A slider that stored its lower limit whatever was typed would still pass. Please also check that an ordinary value inside the range, typed into each of these three sliders, is stored as typed. Existing cases should keep their checks and names.

The parameterised test types text into a slider and compares the stored setting with an expected number. For Bloom Downsample, Bloom Iterations and Gamma Correction, the typed texts are "0", "-1" and "-2", and the expected results are the limits 1, 0 and 0. Only Bloom Threshold, with 3.5, shows that a value within range survives. If one of the other three sliders wrote its lower limit on every typed entry, its case would still pass, although the user could no longer enter anything useful.

The natural remedy is a second case per slider in the same table, because the steps of finding the slider, typing and reading back are identical. Two things stand in the way. The test name is built from the label alone, so a second Bloom Downsample case would also be called BloomDownsample, and GoogleTest rejects duplicate parameter names. I therefore let a case carry an optional variant that is appended to the name. Using the typed text as a suffix instead would rename the existing cases and would need "-1" and "3.5" turned into legal identifiers. A separate test body per slider would repeat the same steps.

The second obstacle is the starting value. A new renderer has a gamma of 2.2, 6 bloom iterations and a downsample of 2. Both 1.5 for gamma and 3 for iterations lie between the known lower limit and the default, so they should be within range and they differ from the start. For downsample, the lower limit 1 is already covered and the next integer, 2, is the default, so typing "2" would prove nothing if the entry were ignored. A larger number would rest on an upper limit that I would still have to check. Instead, a case may set the renderer up first, and the downsample case starts from 1. This runs before the frame that precedes the search, so the panel has already drawn the starting value when the text is entered.

Take a slider that always stores its lower limit. With "0" typed into Bloom Downsample it stores 1, the expected value, and the present case passes. With the new case it starts at 1, receives "2", still stores 1, and the comparison with 2 fails. A slider that drops the typed text altogether also stays at 1 and fails. For gamma, "1.5" must give 1.5, so both a stored 0 and an untouched 2.2 are caught. The value 1.5 is exact in a float, so the 1e-6 tolerance is ample.

Both additions to TypedCase come last and have defaults, so the five existing entries keep their initialisers, names and expectations. I leave Grid Line Width with its upper-limit case, since its lower limit and default would need checking before I choose another value. The comment above the table has to describe the new group and say why downsample needs a different start.

@@ -52,11 +52,17 @@
   double stored;
   // Returns double so that integer and float settings can share one comparison.
   std::function<double(HX::Renderer&)> read;
+  // Appended to the test's name, which a second case for the same label needs; null for none.
+  const char* variant = nullptr;
+  // Sets the renderer up before the panel is drawn, for a case whose expected value is the
+  // default; empty for none.
+  std::function<void(HX::Renderer&)> start = {};
 };
 
 class TypedIntoSlider : public RendererDebugUi, public ::testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedIntoSlider, StaysInTheSliderRange) {
+  if (GetParam().start) GetParam().start(renderer());
   // The bloom sliders are drawn only while bloom is on, and the frame after this brings them into
   // the window before the search.
   renderer().bloom.enabled = true;
@@ -69,6 +75,9 @@
 
 // Four cases type a value outside the range and expect the nearest limit, such as 0.5 becoming
 // 0.49 for the line width. The threshold's 3.5 is within range and must come through unchanged.
+// So must the values of the InRange cases, whose sliders also have a case at their lower limit: a
+// slider that stored that limit whatever was typed would pass the one and fail the other. The
+// downsample starts from 1 there, as its default is the 2 that is typed.
 INSTANTIATE_TEST_SUITE_P(
     RendererDebug, TypedIntoSlider,
     ::testing::Values(TypedCase{"Bloom Downsample", "0", 1.0, [](HX::Renderer& r) { return r.bloom.downsample; }},
@@ -76,11 +85,17 @@
                       TypedCase{"Gamma Correction", "-2", 0.0, [](HX::Renderer& r) { return r.gamma; }},
                       TypedCase{"Grid Line Width", "0.5", 0.49f,
                                 [](HX::Renderer& r) { return r.backgroundSettings.lineWidth; }},
-                      TypedCase{"Bloom Threshold", "3.5", 3.5, [](HX::Renderer& r) { return r.bloom.threshold; }}),
+                      TypedCase{"Bloom Threshold", "3.5", 3.5, [](HX::Renderer& r) { return r.bloom.threshold; }},
+                      TypedCase{"Bloom Downsample", "2", 2.0, [](HX::Renderer& r) { return r.bloom.downsample; },
+                                "InRange", [](HX::Renderer& r) { r.bloom.downsample = 1; }},
+                      TypedCase{"Bloom Iterations", "3", 3.0, [](HX::Renderer& r) { return r.bloom.iterations; },
+                                "InRange"},
+                      TypedCase{"Gamma Correction", "1.5", 1.5, [](HX::Renderer& r) { return r.gamma; }, "InRange"}),
     [](const auto& info) {
       std::string name = info.param.label;
       // Test names may not contain spaces, so "Bloom Downsample" becomes "BloomDownsample".
       std::erase(name, ' ');
+      if (info.param.variant) name += info.param.variant;
       return name;
     });
 
